The shared-database tests reduce each pushed change to its operation and element, so a viewer on one process could receive different values or vertices from a viewer on the other without a failure. With both processes running, we want edits made through each in turn checked on viewers of both, arriving once and with identical content, because clients draw from that content.

NextChange reads a message 250 in full with ReadLayerChange, but returns only change.operation and change.elementId. The points, values and cells that ReadLayerChange also decodes are dropped there. A check built on NextChange therefore shows that a change about the right element arrived, not that it arrived intact. This matters with two server processes on one database, because the message travels from the author's process through a shared log to the relay of each process.

Suppose element 5 gets "4" as its last value. The viewer on one process receives operation 3 with "4", and the viewer on the other receives operation 3 with a stale "3". NextChange gives {3, 5} for both, so they look equal. If I keep the decoded LayerChange, its operator== compares the values as well, and the two messages differ. The closing lines of the present test also show the direction I care about: ana erases element 6, and both ana and bob see {2, 6}. Edits through the second process probably happen there only once the first is gone, so I want a case where both stay alive and take turns as the author's process.

I split the reading out into NextLayerChange, which returns the whole LayerChange, and let NextChange take its pair from it. When nothing arrives, or the message is not a 250, the result carries -1 as operation and element, so NextChange still returns {-1, -1} and its existing callers get the same answers. Changing NextChange itself to return the full structure would force every comparison with a pair to be rewritten for no gain.

The new case is a test of its own, because the existing one kills a process and cuts database connections, and its later steps rely on fixed element numbers. Ana logs in once and opens the map on both processes with the same handle, which the handle table allows, since it counts the connections that hold a handle. A road is created through the second process, renumbered through the first and erased through the second. Each step waits for both viewers before the next one starts, so the outcome does not depend on timing. I leave simultaneous edits out, because the order in which they commit is not fixed and the test could not name the expected sequence.

The test should pin down three things per step: the expected operations on element 5, equality of the whole message on both connections, and a single delivery. The values edit brings operation 3 and then 5, while the other two edits bring one message each. If both connections fell silent, their two placeholder results would be equal, so the first viewer's operation and element are also compared with the expected pair. For single delivery, a cell request follows on each connection, and its 102 must be the next message. The test is skipped without PostgreSQL, since only that database is shared between processes.

@@ -14,11 +14,20 @@
 namespace orvenda::server::test {
 namespace {
 
-// The next message of `c`, which must be a 250; its operation and element.
+// The next message of `c`, which must be a 250, whole; operation and element are -1
+// when it is another message or none comes.
+LayerChange NextLayerChange(ProtocolClient& c) {
+  auto m = c.Receive();
+  if (m && ProtocolClient::CodeOf(*m) == 250) return ReadLayerChange(*m);
+  LayerChange none;
+  none.operation = -1;
+  none.elementId = -1;
+  return none;
+}
+
+// The same, only its operation and element.
 std::pair<int, std::int32_t> NextChange(ProtocolClient& c) {
-  auto m = c.Receive();
-  if (!m || ProtocolClient::CodeOf(*m) != 250) return {-1, -1};
-  const LayerChange change = ReadLayerChange(*m);
+  const LayerChange change = NextLayerChange(c);
   return {change.operation, change.elementId};
 }
 
@@ -108,5 +117,41 @@
   expectOnce(bob, {2, 6});
 }
 
+TEST(SharedSite, EditsThroughEachProcessReachTheViewersOfBothWhole) {
+  if (!TestingPostgres()) GTEST_SKIP() << "several processes share only a PostgreSQL database";
+  TempDir dir;
+  const auto db = dir / "map.db";
+  const TestData d = BuildTestDatabase(db);
+  OpenTestStore(db)->SetAccess(d.ana, d.roads, AccessLevel::Draw);
+  ServeChild first(ORVENDA_SERVER_EXE, db, dir / "first.log");
+  ServeChild second(ORVENDA_SERVER_EXE, db, dir / "second.log");
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+  const std::int32_t handle = Login(first.Port(), "ana", "secreta");
+  ProtocolClient onFirst(first.Port());
+  ProtocolClient onSecond(second.Port());
+  ASSERT_EQ(OpenMap(onFirst, handle, TestData::kMap), 0);
+  ASSERT_EQ(OpenMap(onSecond, handle, TestData::kMap), 0);
+
+  // The edit sent by `editor` reaches both as these operations on element 5, once.
+  auto expectOnBoth = [&](ProtocolClient& editor, const DWBUffer& edit,
+                          const std::vector<int>& operations) {
+    ASSERT_TRUE(editor.Send(edit.buffer()));
+    for (const int operation : operations) {
+      const LayerChange seen = NextLayerChange(onFirst);
+      EXPECT_EQ(std::pair(int{seen.operation}, seen.elementId), std::pair(operation, 5));
+      EXPECT_EQ(NextLayerChange(onSecond), seen) << "the same points, values and cells";
+    }
+    for (ProtocolClient* c : {&onFirst, &onSecond})
+      EXPECT_TRUE(Ask(*c, CellRequest(d.places, {1157, 797}), 102));
+  };
+
+  const std::vector<::orvenda::Point> line = {{-100.3, 25.0}, {-100.2, 25.1}};
+  const std::vector<std::string> values = {"Morelos", "1", "2.5", "3"};
+  expectOnBoth(onSecond, WriteNewElement({206, d.roads, {}, line, 0.5f, 0.5f, values}), {1});
+  expectOnBoth(onFirst, WriteValuesEdit({d.roads, {}, 5, {"Morelos", "1", "2.5", "4"}}), {3, 5});
+  expectOnBoth(onSecond, WriteErase({d.roads, {}, 5}), {2});
+}
+
 }  // namespace
 }  // namespace orvenda::server::test
